The rules for the badges of HitDetailRow are spelled out repeatedly. The layout and naturalWidth each test when the count, the industry and the market cap appear, and what each badge shows is written again for painting. Someone who changes one copy and misses another gets a natural width that no longer matches the row, or a badge painted differently from how it was measured. Let each badge's condition, content and whole size be decided in a single place that the layout, the natural width and painting all follow. Rows must look and measure as they do today.

The row shows up to three badges: the hit count, the industry and the market cap. Three pieces of code need to know about them. The layout needs the size of each badge that the hit calls for, naturalWidth needs the same sizes to add up, and paint needs the input that each badge painter takes. Today each of the three works this out for itself from the same HitDetailRow::Input.

The conditions therefore exist twice. Both the layout and naturalWidth test badgeCount(input.hit) > 0, then !IndustryBadge::isEmpty(input.hit.industry), then input.hit.mcap > 0. The inputs exist three times: the braced list for the industry, with input.dark, std::nullopt, 11 and true, is typed out in the layout, in naturalWidth and in paint. The text size 11 appears in the fonts and in naturalHeight as well. The comments in the file admit to this, saying that a change belongs in both places and that the 11 has to match.

Nothing enforces those comments. Suppose a maintainer makes the count appear only above 1 and changes the layout alone. For a hit whose hflsCount is 1 and whose count badge is 20 wide, naturalWidth still adds 24 for a badge that the row never draws. The opposite slip is worse, because the natural width then comes out too small, and the layout has to cut the industry or drop the cap at the very width that promises to show every part whole.

There is a quieter duplication in the measuring itself. The layout calls the size overloads that take font metrics, with the metrics from DetailBadgeFonts, whereas naturalWidth calls the overloads that take only the input. The badge headers describe the first form as the same with the font made once by the host, so the results should agree today. That agreement still rests on two paths, and the comment in naturalWidth relies on it when it says that the last badge starts exactly on the floor of 59.

I want one function, detailBadges, that takes the input and the fonts and answers for each badge whether it exists, what it shows and how large it is when nothing cuts it. The result is a small struct with an optional entry per badge, where an empty entry means that the hit does not call for it. The layout, naturalWidth and paint then read from that struct and no longer look at the hit to decide anything about a badge.

Each entry pairs the badge's own Input with a QSizeF. The three Input types differ, so the pair is a template over the badge struct, and a short helper called measured builds it by calling Badge::size with the given metrics. The size thus always belongs to the input stored beside it. The three badge structs already share the names Input and size with matching parameters, so this needs nothing new from them.

I considered sharing only the conditions, with three small predicates. That would leave the repeated braced lists, and a changed text size or border flag could still differ between measuring and painting. I also considered deriving naturalWidth from the layout, by laying the row out in a very wide box and subtracting the free space. That ties the result to subtractions on large coordinates and hides a simple sum. Sharing the measured badges removes the repetition and keeps the sum readable.

The two algorithms themselves stay separate, because they answer different questions. The layout still places the count, then the industry, then the cap, and still passes true only for the industry, so the industry remains the one badge that may be cut. naturalWidth still starts from kCodeBox and adds kDetailGap plus a width per badge. The gap is consequently still counted in both functions, and the header comment should say so plainly.

The text size becomes a constant, kBadgeTextSize, used by the cap and industry fonts, by their inputs and by naturalHeight. The count keeps its own default size: its font comes from HitCountBadge::font({}) and its input sets only the number, so both use the 10.5 that HitCountBadge::Input declares. The new constant must not reach the count, since that would change how it looks.

As an example, take a hit whose badges are 20, 60 and 50 wide. Today naturalWidth reads the hit three times, measures each badge and gives 55 + 24 + 64 + 54 = 197. With the shared struct it finds three filled entries, adds the same terms in the same order and gives 197 again. In a box from 0 to 197 the cap still starts at 59, and now the widths in that sum are the very ones that detailBadges hands to the layout.

A second example is a fund with hflsCount 0, industry "ETF" and mcap 85.9. IndustryBadge::isEmpty holds for "ETF" and the count is not above 0, so only the cap remains. If the cap is 50 wide, the natural width is 55 + 54 = 109 both before and after. In the new form the count and industry entries are simply empty, so the layout has nothing to place for them and paint never reaches them.

Painting needs one check. It will dereference the entry of a badge whenever the layout gave that badge a rectangle. This is safe because the layout assigns a rectangle only inside the test that the same entry is filled, and paint hands its own badges to the layout. The reverse does not hold: a filled entry may have no rectangle when the row is too narrow, so paint must keep testing the layout's optionals and not the entries.

On cost, paint builds each badge input once where it used to build it for measuring and again for drawing. naturalWidth now makes all three fonts even when the hit calls for fewer badges. The overloads it calls today probably make a font per call, so a full row should cost about the same and a sparse one slightly more. I accept that in exchange for measuring through the same metrics as the layout, and painting does not call naturalWidth.

No public signature changes, so callers keep working as they are. Tests should pin the link between the two functions: for hits with every combination of the three badges, a box exactly naturalWidth wide gives a rectangle to each badge that the hit calls for, and the industry's rectangle has its whole width. Cases with a zero count, a blank industry, "ETF" and a zero cap should show an absent rectangle and no contribution to the width. A width allowance for floating-point rounding may be sensible, since the last badge sits exactly on the limit.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the code at the left of a row and up to three badges packed from the right
- * edge. One layout routine decides which badges fit and where; painting then draws just the parts
- * that got a rectangle. Painting builds the badge fonts once and shares them between the two
- * steps. The natural size follows the same conditions and gaps as the layout, so a change to a
- * badge's condition, size or gap belongs in both.
+ * edge. detailBadges alone says which badges a hit calls for, what each shows and how large it is
+ * whole; the layout, the natural width and painting start from its answer. The layout decides
+ * which of them fit and where; painting then draws just the parts that got a rectangle, in the
+ * fonts they were measured with. The gap is counted in both the layout and the natural width.
  */
 #include "screening/ui/hit_detail_row.h"
 
@@ -28,20 +28,56 @@
     return ThemeTokens::current().numberFont(HitDetailRow::kCodeSize, 600);
 }
 
-// The badges' fonts, made once for a row's layout and paint.
+// The text size of the market cap and the industry, in their fonts and their inputs alike.
+constexpr double kBadgeTextSize = 11;
+
+// The badges' fonts, made once for measuring and painting a row.
 struct DetailBadgeFonts {
     // The fonts must stay declared above the metrics, because members initialise in declaration
-    // order and the metrics are built from them. The 11 has to match the one passed when the
-    // badges are measured and painted.
-    QFont cap = MarketCapCell::font({100, false, 11});
-    QFont industry = IndustryBadge::font({QString(), false, std::nullopt, 11, true});
+    // order and the metrics are built from them.
+    QFont cap = MarketCapCell::font({100, false, kBadgeTextSize});
+    QFont industry = IndustryBadge::font({QString(), false, std::nullopt, kBadgeTextSize, true});
     QFont count = HitCountBadge::font({});
     QFontMetricsF capMetrics{cap};
     QFontMetricsF industryMetrics{industry};
     QFontMetricsF countMetrics{count};
 };
 
-HitDetailRow::Layout detailRowLayout(const HitDetailRow::Input& input, const QRectF& box, const DetailBadgeFonts& fonts)
+// One badge of a row: what it shows, and its size when nothing cuts it.
+template <class Badge>
+struct DetailBadge {
+    typename Badge::Input input;
+    QSizeF size;
+};
+
+template <class Badge>
+DetailBadge<Badge> measured(const typename Badge::Input& input, const QFontMetricsF& metrics)
+{
+    return {input, Badge::size(input, metrics)};
+}
+
+// The badges of a row; one that the hit does not call for is empty.
+struct DetailBadges {
+    std::optional<DetailBadge<HitCountBadge>> count;
+    std::optional<DetailBadge<IndustryBadge>> industry;
+    std::optional<DetailBadge<MarketCapCell>> marketCap;
+};
+
+DetailBadges detailBadges(const HitDetailRow::Input& input, const DetailBadgeFonts& fonts)
+{
+    const ScreeningHit& hit = input.hit;
+    const int count = HitDetailRow::badgeCount(hit);
+    DetailBadges badges;
+    if (count > 0)
+        badges.count = measured<HitCountBadge>({count}, fonts.countMetrics);
+    if (!IndustryBadge::isEmpty(hit.industry))
+        badges.industry = measured<IndustryBadge>({hit.industry, input.dark, std::nullopt, kBadgeTextSize, true}, fonts.industryMetrics);
+    if (hit.mcap > 0)
+        badges.marketCap = measured<MarketCapCell>({hit.mcap, input.dark, kBadgeTextSize}, fonts.capMetrics);
+    return badges;
+}
+
+HitDetailRow::Layout detailRowLayout(const QRectF& box, const DetailBadges& badges)
 {
     using R = HitDetailRow;
     R::Layout l;
@@ -66,25 +102,25 @@
         return r;
     };
     // From the right edge: the count, then the industry (cut when short of room), then the cap.
-    if (R::badgeCount(input.hit) > 0)
-        l.count = place(HitCountBadge::size({R::badgeCount(input.hit)}, fonts.countMetrics), false);
-    if (!IndustryBadge::isEmpty(input.hit.industry))
-        l.industry = place(IndustryBadge::size({input.hit.industry, input.dark, std::nullopt, 11, true}, fonts.industryMetrics), true);
-    if (input.hit.mcap > 0)
-        l.marketCap = place(MarketCapCell::size({input.hit.mcap, input.dark, 11}, fonts.capMetrics), false);
+    if (badges.count)
+        l.count = place(badges.count->size, false);
+    if (badges.industry)
+        l.industry = place(badges.industry->size, true);
+    if (badges.marketCap)
+        l.marketCap = place(badges.marketCap->size, false);
     return l;
 }
 } // namespace
 
 HitDetailRow::Layout HitDetailRow::layout(const Input& input, const QRectF& box)
 {
-    return detailRowLayout(input, box, DetailBadgeFonts());
+    return detailRowLayout(box, detailBadges(input, DetailBadgeFonts()));
 }
 
 double HitDetailRow::naturalHeight()
 {
     const double code = QFontMetricsF(codeFont()).height();
-    const double cap = MarketCapCell::size({100, false, 11}).height();
+    const double cap = MarketCapCell::size({100, false, kBadgeTextSize}).height();
     // The code and the cap alone set the height; the layout centres each badge vertically by its
     // own height.
     return std::ceil(std::max(code, cap));
@@ -96,12 +132,13 @@
     // Badges of 20, 60 and 50 give 55 + 24 + 64 + 54 = 197, and in that width the layout's last
     // badge starts exactly on the floor of 59.
     double w = kCodeBox;
-    if (badgeCount(input.hit) > 0)
-        w += kDetailGap + HitCountBadge::size({badgeCount(input.hit)}).width();
-    if (!IndustryBadge::isEmpty(input.hit.industry))
-        w += kDetailGap + IndustryBadge::size({input.hit.industry, input.dark, std::nullopt, 11, true}).width();
-    if (input.hit.mcap > 0)
-        w += kDetailGap + MarketCapCell::size({input.hit.mcap, input.dark, 11}).width();
+    const DetailBadges badges = detailBadges(input, DetailBadgeFonts());
+    if (badges.count)
+        w += kDetailGap + badges.count->size.width();
+    if (badges.industry)
+        w += kDetailGap + badges.industry->size.width();
+    if (badges.marketCap)
+        w += kDetailGap + badges.marketCap->size.width();
     return w;
 }
 
@@ -109,7 +146,8 @@
 {
     const ThemeTokens& t = ThemeTokens::current();
     const DetailBadgeFonts fonts;
-    const Layout l = detailRowLayout(input, box, fonts);
+    const DetailBadges badges = detailBadges(input, fonts);
+    const Layout l = detailRowLayout(box, badges);
     p.save();
     // The code, scaled down when it is wider than its box.
     QFont f = codeFont();
@@ -122,11 +160,11 @@
     p.setPen(input.selected ? withOpacity(t.primary, 0.8) : t.textMuted);
     drawPrivacyText(p, l.code, Qt::AlignLeft | Qt::AlignVCenter, input.hit.code);
     if (l.marketCap)
-        MarketCapCell::paint(p, *l.marketCap, {input.hit.mcap, input.dark, 11}, fonts.cap, fonts.capMetrics);
+        MarketCapCell::paint(p, *l.marketCap, badges.marketCap->input, fonts.cap, fonts.capMetrics);
     if (l.industry)
-        IndustryBadge::paint(p, *l.industry, {input.hit.industry, input.dark, std::nullopt, 11, true}, fonts.industry, fonts.industryMetrics);
+        IndustryBadge::paint(p, *l.industry, badges.industry->input, fonts.industry, fonts.industryMetrics);
     if (l.count)
-        HitCountBadge::paint(p, *l.count, {badgeCount(input.hit)}, fonts.count);
+        HitCountBadge::paint(p, *l.count, badges.count->input, fonts.count);
     p.restore();
 }
 
